A curve may pass over whole pieces, for instance where a long stretch of values is NaN. After a restart, those pieces keep the points of the earlier drawing, so old data stays on the chart and in `points()`. The line across the stretch also belongs to the piece that is still growing, so each new row repaints the whole stretch.

Passed-over pieces should hold nothing old. The line across them should sit in the last of them, apart from the growing piece, which then starts at its own first point. If no point came before, they should be empty. Without leftovers, `points()` should return what it does today.

The contract of `add` is that `piece` never lies before the current one, and nothing demands that it be the next one. Passing over pieces is therefore legal, and the function makes it likely by itself: a NaN value returns before `moveTo` is reached, so a stretch of NaN values as long as a piece or more means that no point ever names the pieces inside it. The next real value then jumps from, say, piece 0 straight to piece 4.

The present code handles such a jump as if it were a step to the neighbour. `add` calls `moveTo(piece)`, which by its own comment finishes the piece being left and starts the next one with that piece's last point. Nothing in `add` touches the pieces in between. `show` does not reach them either, because its loop starts at `m_piece + 1` and so clears only what lies past the end of the curve.

On a first drawing this is harmless, since the pieces in between are still empty. After a restart it is not. Suppose there are five pieces, an earlier drawing filled them all, and the new curve without runs is (10, 1) and (20, 2) in piece 0, then (80, 5) in piece 4. Under the present lines, pieces 1 to 3 keep their old points, and the loop in `show` starts at 5, where there is nothing to clear. The old middle of the curve stays on the chart, and `points()` collects it too, because it walks over every piece. That contradicts the header, which promises that after a restart `show` brings every piece up to date.

The second weakness is about cost. In the same example, piece 4 becomes (20, 2), (80, 5), so the long line across the gap belongs to the piece that is still growing. The reason for having pieces at all is that Qt Charts rebuilds a series' path and dirty area at any change and repaints every curve under that area. With the long line inside the current piece, each new row dirties the whole gap again, although the line itself no longer changes.

Both problems have one natural answer: use the passed-over pieces. The last of them can carry the line across the gap, and the others are emptied. In the example, pieces 1 and 2 become empty, piece 3 holds (20, 2), (80, 5), and piece 4 starts with (80, 5) alone. Each piece that has points still starts where the previous one with points ends, so the rule in the header holds and `points()` needs no new logic. It drops the first point of each piece after the first points it finds, and gives (10, 1), (20, 2), (80, 5).

The line across the gap is only worth a piece of its own if it is final once laid. Its start is the last point of the piece being left, which is final. Its end is the new point. Without runs that point never moves. With runs, `moveTo` is called only when `m_runs->add` has started a new run, and the new point is then the first point of that run, which the open run always keeps. Later points in the same column can change the lowest, highest and last points, but not this one.

I could simply clear the pieces in between and leave the long line where it is. That would remove the stale points but keep the repaint cost, and it would need the same knowledge of where the gap begins and ends. Doing the work inside `moveTo` is also less suitable, because `moveTo` receives only the piece index and the line needs the new point; its signature is declared in the header, which I want to leave alone. `add` has the point at hand, so it is the right place. I let both modes run through one `moveTo` call there, so that the gap is handled once and not in two branches.

Some edge cases need care. If the curve begins in a later piece, there is no earlier point, so the line is empty and all passed-over pieces end up empty. If `piece` is not below `m_pieces.size()`, `moveTo` returns early and `m_piece` does not change, so comparing `m_piece` with its value before the call correctly finds no gap. After a gap `m_closed` has to be emptied, because otherwise the growing piece would still begin with the point before the gap. A step to the next piece behaves as it does today.

One difference is noticeable to code that looks at single series: the last passed-over piece now has two points, and the piece after it no longer begins with the point before the gap. Any test that indexes into `pieces()` after such a jump still has to be checked for that assumption.

A test should fill all pieces, restart, draw a curve that jumps from piece 0 to piece 4, and check the points of each series as well as `points()`. The same jump with `MinMaxColumns` should follow, with a few more points in the open column to show that the line across the gap and the start of the growing piece still meet. A curve whose first point lies in a later piece completes the set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QLineSeries>
 
@@ -32,6 +33,24 @@
     series.replace(wanted);
 }
 
+// The line over pieces without a point of their own, from the last point
+// before them to the first one after; none when no point came before.
+QList<QPointF> bridge(const QList<QPointF>& before, const QPointF& after) {
+    if (before.isEmpty()) {
+        return {};
+    }
+    return {before.constLast(), after};
+}
+
+// The last piece of a gap takes the line over it; the others are emptied,
+// as they may hold points from an earlier drawing.
+void fillGap(std::span<QLineSeries* const> gap, const QList<QPointF>& line) {
+    for (QLineSeries* piece : gap.first(gap.size() - 1)) {
+        piece->clear();
+    }
+    gap.back()->replace(line);
+}
+
 }  // namespace
 
 void CurvePieces::restart(std::optional<MinMaxColumns> runs) {
@@ -47,22 +66,33 @@
         return;
     }
     m_highest = std::max(m_highest, y);
-    if (!m_runs) {
-        moveTo(piece);
-        m_closed.append(QPointF(x, y));
-        return;
-    }
-    // A piece starts with a run, so a column is never split between two.
-    if (m_runs->add(x, y)) {
+    if (m_runs) {
+        // A piece starts with a run, so a column is never split between two.
+        if (!m_runs->add(x, y)) {
+            return;
+        }
         for (const ChartPoint& point : m_runs->finishedRun()) {
             m_closed.append(QPointF(point.x, point.y));
         }
-        moveTo(piece);
+    }
+    const QPointF next(x, y);
+    const std::size_t left = m_piece;
+    moveTo(piece);
+    if (m_piece > left + 1) {
+        // Both ends of the line over the gap are final: a run keeps its
+        // first point. Apart from the growing piece, the line is not
+        // painted again with every new point.
+        fillGap(pieces().subspan(left + 1, m_piece - left - 1), bridge(m_closed, next));
+        m_closed.clear();
+    }
+    if (!m_runs) {
+        m_closed.append(next);
     }
 }
 
 // The piece left is final; the next one starts with its last point, so the
-// line runs on without a gap.
+// line runs on without a gap. Where pieces are passed over, add() hands that
+// point on to the line laid over them.
 void CurvePieces::moveTo(std::size_t piece) {
     if (piece <= m_piece || piece >= m_pieces.size()) {
         return;
@@ -99,6 +129,7 @@
         return;
     }
     showPiece(currentPiece());
+    // Only those past the end: add() has seen to the pieces passed over.
     for (std::size_t piece = m_piece + 1; piece < m_used; ++piece) {
         m_pieces[piece]->clear();
     }
@@ -110,6 +141,8 @@
     QList<QPointF> points;
     for (const QLineSeries* piece : m_pieces) {
         const QList<QPointF> own = piece->points();
+        // The first point repeats the end of the last piece with points, be
+        // that a line over a gap or not.
         points.append(points.isEmpty() ? own : own.mid(1));
     }
     return points;
